The tests for two clients typing through one kvr judge received text only once a client is stopped, and with its Tabs left out. A character that arrives a turn late, or in a stretch of typing it does not belong to, can look the same as one that arrived on time. I want a case to be able to check, while both clients keep running, exactly what a client received between one returned Tab and the next. The half-typed word and moving focus cases should use this, and a new case should have the clients take turns.

The client process watches what it has received and reports one bare "tab" line for each Tab that comes back. The test side counts those lines in WaitForTabs, so it knows that a Tab returned but not what came ahead of it. The text itself is judged through Received(), which stops the client first and gives everything in one string with the Tabs left out. The position of each Tab in the text is therefore known in the child and lost on the way to the test.

That matters most in the half-typed word case. It finishes client b, then client a, then a again after Ctrl+Space, and its text checks come at the very end: a got nothing, b got "x\u3000". If the full-width space came back only after b's second Tab, the joined string would still be "x\u3000" and the case would pass. If part of nihao reached a, the final check would fail, but it would not say whether that happened when b's Space ended the word, when a got the focus back, or after the last Ctrl+Space.

The Tab is already the right boundary. The class comment says that a Tab comes back after all kvr makes of the keys before it, so the bytes between two Tabs are what one stretch of typing produced. I only need the child to send those bytes along with the Tab. Each "tab" line then becomes "tab " followed by the text since the previous Tab, encoded with Hex, which exists so that received text can travel in a report line whatever bytes it holds.

In the child, the present loop counts all Tabs in got and reports as many as exceed tabs, the number already reported. I keep tabs and walk the string once, remembering in begin where the current stretch starts. For every Tab the count n goes up, and when n exceeds tabs the stretch is reported and tabs catches up. begin moves past each Tab whether or not it was reported earlier, so old stretches are skipped and not sent again. Scanning from the start on each pass is what the code does already, and the strings here are short.

Take b in the half-typed word case. After the first Tab its received bytes are "x\t". Today that gives the line "tab"; with the change it gives "tab 78". After the Space and the second Tab the bytes are x, a Tab, the three bytes of U+3000 and another Tab. Today that gives a second identical "tab". With the change the walk passes the first Tab with n equal to tabs, sets begin to 2, and at index 5 reports "tab e38080". The test can then see that the full-width space came before that Tab and not after it.

An empty stretch is the normal result for a client that should receive nothing, and it gives "tab " with no digits after it. ChildProcess::Lines returns lines that start with a prefix, with the prefix cut off, so this comes through as an empty string and still counts as one Tab. WaitForTabs looks for the prefix with its trailing space, in step with the new line format. The final "got " report can already carry empty text in the same way.

On the test side I add TextBeforeTab, which takes the number of a Tab, counted from 1, and decodes that stretch. It is const and reads only what has already been drained, so it is meant to follow a successful wait for that Tab. If the Tab has not come back, or the number is 0, it returns a bracketed message holding the report so far. An empty string there would be dangerous, because a check for "nothing received" would pass on a Tab that never came.

I considered a separate signal asking the child for everything received so far. That would need another handler and another flag, and the test would have to wait for an answer whose moment relative to kvr's work is not fixed. I also considered letting Received() run without stopping the client, but the boundaries between stretches would still be missing. Tying the text to the Tab needs no new exchange, because the test already waits for exactly that event.

Most checks follow a Tab typed by Finish, so I add FinishReceiving to the fixture: it calls Finish and then compares the stretch before that Tab. Finish uses ASSERT, which returns only from Finish itself, so the helper stops on HasFatalFailure and does not add a second, misleading failure about text. Finish stays as it is for places that have no definite expectation about the stretch.

The expectations in the existing cases follow from totals they already assert. In the half-typed word case a's whole text is empty, so its stretches before the second and third Tabs must be empty, and b's stretch before its second Tab is the full-width space. In the moving focus case the words 中国我们北京 must all lie before a's first Tab, since that Tab ends the burst that types them, and b must receive nothing more before its second Tab. The final Received() comparisons stay, so text arriving after the last Tab is still caught.

The new case lets the clients take turns. b types x, a types zhongguo in Chinese input and returns to English, b does the same with beijing, and a then types ab. Each turn ends with a Tab, and the stretch before it must be that turn's text: "x", "中国", "北京", "ab". A last Tab into b must bring nothing, which shows that a's English keys did not reach it. The key sequences have the shape of those in the moving focus case, a word, a Space and then Ctrl+Space, so I expect no new behaviour of kvr.

The new case also checks that no popup is left beyond the baseline, and it compares both totals at the end, "中国ab" and "x北京". The class comment has to change as well, since it describes the "tab" report and should now say that the text since the Tab before travels with it.

@@ -55,8 +55,8 @@
 // kvr is done with them), or, with no keys of its own,
 // gives its input context the focus, forty times over about a tenth of a
 // second. It reports "tab" each time a Tab comes back (a Tab comes back
-// after all kvr makes of the keys before it) and, at the end, what it
-// received.
+// after all kvr makes of the keys before it), with the text received since
+// the Tab before, and, at the end, all it received, Tabs left out.
 class Client {
  public:
   Client(const std::string& imName, int index, const std::string& own = "", bool realKeys = false,
@@ -105,9 +105,16 @@
           if (realKeys && client.ServeUntilKeysDone(tracePath, from, syms)) ReportLine(fd, "typed");
         }
         const std::string& got = client.Received();
-        size_t n = 0;
-        for (char c : got) n += c == '\t';
-        for (; tabs < n; ++tabs) ReportLine(fd, "tab");
+        // begin: where the text before the next Tab starts.
+        size_t n = 0, begin = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+          if (got[i] != '\t') continue;
+          if (++n > tabs) {
+            ReportLine(fd, "tab " + Hex(got.substr(begin, i - begin)));
+            tabs = n;
+          }
+          begin = i + 1;
+        }
         return g_stop != 0;
       });
       std::string got;
@@ -129,10 +136,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       m_child.Drain();
-      if (m_child.Lines("tab").size() >= count) return true;
+      if (m_child.Lines("tab ").size() >= count) return true;
       if (m_child.Exited() || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // What the client received between the Tab before and its tab-th Tab
+  // (counted from 1), while it serves on; to be asked once WaitForTabs has
+  // seen that Tab.
+  std::string TextBeforeTab(size_t tab) const {
+    const std::vector<std::string> texts = m_child.Lines("tab ");
+    if (tab == 0 || tab > texts.size())
+      return "<no Tab " + std::to_string(tab) + ": " + m_child.Output() + ">";
+    return Unhex(texts[tab - 1]);
   }
   void Go() { m_child.Kill(SIGUSR2); }
   bool WaitTyped(int ms) { return m_child.WaitFor("typed", ms); }
@@ -177,6 +193,14 @@
   void Finish(Client& c, size_t tabs) {
     Burst(c.Win(), "<Tab>");
     ASSERT_TRUE(c.WaitForTabs(tabs, 60000)) << c.Output() << "\nkvr: " << m_kvr.Log();
+  }
+  // Finish, where the client must have received exactly text since the Tab
+  // before (since its start, for the first).
+  void FinishReceiving(Client& c, size_t tabs, const std::string& text) {
+    Finish(c, tabs);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.TextBeforeTab(tabs), text) << "before Tab " << tabs << " of\n"
+                                           << c.Output() << "\nkvr: " << m_kvr.Log();
   }
   // Windows kvr shows besides the bar it showed at the start: its panes.
   size_t ShownPanes(size_t bar) { return kvrtest::ShownPopups(m_dpy).size() - bar; }
@@ -230,13 +254,13 @@
   ASSERT_TRUE(a.WaitTyped(60000)) << a.Output();
   ASSERT_TRUE(WaitForPanes(bar)) << "no panes for nihao\nkvr: " << m_kvr.Log();
   Burst(b.Win(), "<space>");
-  Finish(b, 2);
+  FinishReceiving(b, 2, "\u3000");
   EXPECT_EQ(ShownPanes(bar), 0u) << "the panes of nihao are still shown";
   // a's focus back: nothing of nihao comes back either.
-  Finish(a, 2);
+  FinishReceiving(a, 2, "");
   EXPECT_EQ(ShownPanes(bar), 0u) << "the panes of nihao came back";
   Burst(a.Win(), "<C-space>");
-  Finish(a, 3);
+  FinishReceiving(a, 3, "");
   EXPECT_EQ(a.Received(), "");
   EXPECT_EQ(b.Received(), "x\u3000") << "kvr's trace:\n"
                                      << kvrtest::ReadFileText(m_kvr.TracePath());
@@ -257,7 +281,9 @@
   b.Go();
   ASSERT_TRUE(a.WaitForTabs(1, 60000)) << a.Output() << "\nkvr: " << m_kvr.Log();
   EXPECT_EQ(kvrtest::ShownPopups(m_dpy).size(), m_baseline) << "panes left shown";
-  Finish(b, 2);
+  // The words came before the Tab typed after them, none later.
+  EXPECT_EQ(a.TextBeforeTab(1), "中国我们北京");
+  FinishReceiving(b, 2, "");
   EXPECT_EQ(a.Received(), "中国我们北京");
   EXPECT_EQ(b.Received(), "x");
 }
@@ -290,4 +316,26 @@
     EXPECT_EQ(inB.find(theirs), std::string::npos) << theirs << " in the second client: " << inB;
 }
 
+// The clients typed into by turns, each turn over before the next begins:
+// what a turn's keys make comes back within that turn, to the client they
+// were typed into, and the client that waits meanwhile receives nothing.
+TEST_F(Concurrent, EachTurnsTextComesBackWithinThatTurn) {
+  Client a(m_kvr.Name(), 0), b(m_kvr.Name(), 1);
+  ASSERT_TRUE(a.Ready() && b.Ready()) << a.Output() << b.Output();
+  Burst(b.Win(), "x");
+  FinishReceiving(b, 1, "x");
+  // A word in each, Chinese input switched on and off within the turn.
+  Burst(a.Win(), "<C-space>zhongguo<space><C-space>");
+  FinishReceiving(a, 1, "中国");
+  Burst(b.Win(), "<C-space>beijing<space><C-space>");
+  FinishReceiving(b, 2, "北京");
+  // English again: the letters go back to a, and b gets none of them.
+  Burst(a.Win(), "ab");
+  FinishReceiving(a, 2, "ab");
+  FinishReceiving(b, 3, "");
+  EXPECT_EQ(kvrtest::ShownPopups(m_dpy).size(), m_baseline) << "panes left shown";
+  EXPECT_EQ(a.Received(), "中国ab");
+  EXPECT_EQ(b.Received(), "x北京");
+}
+
 }  // namespace
